When the image-effect sheet writes geometry into the live parts, the code repeats itself. The choice between restoring and applying is spelled out separately for the photo part and the image part, and resizing ends in a different handle call for upright and turned parts. Each step should be stated once, so that a later fix cannot reach only one variant. Behaviour must stay exactly the same.

Two neighbouring steps of the geometry path carry the duplication. In `Push`, the condition `undo || !m_pPositionPage` selects one of two blocks, and each block tests `m_pPhotoPart` and `m_pImagePart` for null and makes the same call on each. That makes four null tests and four calls for what is one decision per part. In `ApplyGeometry`, a size change ends in `MoveHandle` on handle 4 in both branches of the angle test, and only the distances differ. Someone who changes the handle or the context argument has to remember both calls.

In `Push` I evaluate the condition once into a local `restore` and put the per-part work into a lambda that takes the part pointer and its saved geometry. The lambda returns on a null part, then calls `RestoreGeometry` or `ApplyGeometry`. Calling it for the photo part and then for the image part keeps the present order. A new private member would need a declaration in the class, which is too much for a step used in one function. A loop over an array of part and geometry pairs would also work, but it needs a pair type for just two entries. I leave the closing `Invalidate` calls in their own two tests: they must come after both parts are placed, and moving them into the lambda would invalidate the photo part before the image part has moved.

In `ApplyGeometry` I start from a `travel` point holding `dw` and `dh`. The branch for a turned part replaces it with the difference between the rotated third corners, and a single `MoveHandle` follows. I could drop the angle test and always rotate, since a rotation by zero should change nothing. However, subtracting the corner coordinates again can round differently from `dw` and `dh`, so an upright part could receive a slightly different distance. Keeping the test passes exactly the same doubles as today. Turning the condition round from `angle == 0.0` to `angle != 0.0` is an exact inversion, even for a not-a-number angle, which takes the rotating branch either way.

Take a box 200 tenths of a millimetre wide with "25.0" typed as the width and an unchanged height. `dw` is 50 and `dh` is 0. At angle 0 the present code calls `MoveHandle` with 50 and 0, and the new code passes the same values through `travel`. At 90 degrees both versions pass the difference of the rotated corners, which is 50 of vertical travel apart from rounding. If both differences are zero, the outer test still skips the handle. For the other step, take an undo with a photo part and no image part: today only `RestoreGeometry` on the photo part runs, and with the lambda the second call returns at its null test.

Callers have nothing to adapt to, because no signature changes. Tests should pin down the handle distances for an upright and a turned part, and check that undo, or the lack of a position page, restores each existing part from its own saved geometry. A case with both parts present matters most, since passing the wrong saved geometry is the likeliest slip here.

@@ -351,9 +351,8 @@
     const double dw = Typed(m_pPositionPage->m_strWidth) - (box.right - box.left);
     const double dh = Typed(m_pPositionPage->m_strHeight) - (box.bottom - box.top);
     if (dw != 0.0 || dh != 0.0) {
-        if (angle == 0.0) {
-            part.MoveHandle(m_pContext, 4, dw, dh);
-        } else {
+        DPoint travel{dw, dh};
+        if (angle != 0.0) {
             // For a turned part the growth has to be turned too. The old and the enlarged box are
             // rotated about the same centre, and the handle moves by the difference of their third
             // points; at 90 degrees, 50 more in width becomes 50 of vertical travel.
@@ -365,8 +364,9 @@
             const double radians = angle * std::numbers::pi / 180.0;
             RotatePoints(radians, centre, before, 4);
             RotatePoints(radians, centre, after, 4);
-            part.MoveHandle(m_pContext, 4, after[2].x - before[2].x, after[2].y - before[2].y);
+            travel = DPoint{after[2].x - before[2].x, after[2].y - before[2].y};
         }
+        part.MoveHandle(m_pContext, 4, travel.x, travel.y);
     }
     part.SetAngle(CPositionPage::PartAngle(m_pPositionPage->m_strAngle));
     if (m_setPosition)
@@ -392,17 +392,17 @@
         m_pImagePart->SetNoPrint(pushed.noPrint);
         m_pImagePart->SetAttribute(KXATTR_IMAGE_EFFECT, &pushed.effect, nullptr);
     }
-    if (undo || !m_pPositionPage) {
-        if (m_pPhotoPart)
-            RestoreGeometry(*m_pPhotoPart, m_photoGeometry);
-        if (m_pImagePart)
-            RestoreGeometry(*m_pImagePart, m_imageGeometry);
-    } else {
-        if (m_pPhotoPart)
-            ApplyGeometry(*m_pPhotoPart);
-        if (m_pImagePart)
-            ApplyGeometry(*m_pImagePart);
-    }
+    const bool restore = undo || !m_pPositionPage;
+    const auto place = [this, restore](CKxParts* part, const SavedGeometry& saved) {
+        if (!part)
+            return;
+        if (restore)
+            RestoreGeometry(*part, saved);
+        else
+            ApplyGeometry(*part);
+    };
+    place(m_pPhotoPart, m_photoGeometry);
+    place(m_pImagePart, m_imageGeometry);
     if (m_pPhotoPart)
         m_pPhotoPart->Invalidate(m_pContext, true);
     if (m_pImagePart)
